An exponent field whose layout cannot be rendered is hard to tell from an ordinary overflow. With too few or too many digits, finite values show asterisks, exactly as a value too wide for its field does, while NaN and the infinities still print as words. A scale factor other than 0 or 1 is silently rendered as if it were 0.

Such a field should show asterisks for every value, and the run should say on stderr which field is at fault and why, once per kind of fault. Fields with a valid layout must render as they do today, without any message.

renderExponent has two quite different reasons to fill a field with asterisks. One is ordinary: place finds that the text is longer than the width. The other is a slip in the program: the field asks for fewer than 1 or more than kMaxShownDigits significant digits. The present comment says outright that the second case shows asterisks "as a value too wide for it does". Someone reading the record therefore looks for a huge value, when the layout itself is wrong.

The comment also says that the layout check keeps d within 1 to kMaxExponentDigits. So if the test on significant ever fires, that check has probably missed something. This is exactly the kind of event that deserves a message, and today it leaves no trace beyond the asterisks. I want to keep the asterisks, because they are a safe content for the field, and add the reason next to them.

There is a second gap in the same place. The test comes after the branch for biased == 0x7ff, which places NaN, Infinity or -Infinity and returns. A field with an impossible digit count therefore prints NaN quite normally and turns to asterisks only once a finite value arrives. Whether the fault shows up depends on the data, although the fault has nothing to do with the data.

The third gap is the scale factor. The expression scale == 1 ? digits + 1 : digits treats every scale factor except 1 as if it were 0. The header promises only 0 and 1, so a 2 or a -1 is just as much a layout that this function cannot render. Nothing says so today, and the record contains a number in a form that the format did not ask for.

Take 1P,E50.40 as an example. It asks for 41 significant digits, and the limit is 40. For 1.0 the present lines write 50 asterisks and say nothing, although the number would take only 46 characters and the field has 50. For NaN the same field gets 47 blanks and the word NaN. With the new lines both values give 50 asterisks, and the first of them also writes a line to stderr: "record field 1P,E50.40 cannot be rendered and shows asterisks: it asks for 41 significant digits, at most 40 can be shown; other fields with this kind of fault are not reported".

The other example is 2P,E12.3 with 12345.0. At present significant becomes 3, as with scale factor 0, and the field probably comes out as "   0.123E+05". With the new lines it holds 12 asterisks, and the message names 2P,E12.3 and says that the scale factor must be 0 or 1. I prefer asterisks to a plausible number in the wrong form, because the wrong form is easy to overlook.

The check moves to the top of renderExponent, ahead of any look at the bits of the value. That makes the outcome depend on the layout alone. findLayoutFault tests the scale factor first, because the number of significant digits has a meaning only for 0 and 1. Then it applies the same two bounds as now: fewer than 1 and more than kMaxShownDigits. The sum that used to stand inline moves to significantDigits, so the check and the rendering cannot drift apart.

I deliberately keep the bounds on significant digits and do not switch to the stricter range of d that the layout check uses. A field with 1P and d = 0 has one significant digit, and the function accepts it today. The tests also render 40 digits with scale factor 0, which is one more than kMaxExponentDigits. Both must go on working, so a tighter test here would break callers for no gain.

Ending the run is the obvious alternative, since bigNumberCapacityExceeded does that for its own internal fault. I decide against it. There, carrying on would mean working with a number that does not fit its storage. Here the field has a well-defined fallback, and the tests already call renderExponent with digit counts around the limits, so they probably expect asterisks back. Losing a long run over the look of one column would be out of proportion.

Returning a status would be cleaner in principle, but renderExponent returns void and is declared in the header. The calls in formatted-write.cpp and record-pattern.cpp pass the width, digits and scale factor straight on and use no result. Changing the signature would touch them all for an event that should not occur. A line on stderr reaches the person who can act on it without any change for those callers.

The message must not flood the output, because the same field is usually written again for many records. reportLayoutFault therefore keeps one bit per kind of fault in a static std::atomic<unsigned>, and fetch_or lets only the first caller through, even when several threads render at once. The line says that other fields with the same kind of fault are not reported, so a reader knows that silence afterwards does not mean the rest is fine. The price is that a second faulty field of the same kind goes unnamed until the first is mended.

Ordinary overflow stays quiet. place still writes asterisks when the text is longer than the field, for numbers as well as for a NaN or an infinity in a narrow field, and it reports nothing. That is a documented result of the rendering, and a message there would bury the one that matters. I state this in the comment above place, so that nobody later adds a report there by analogy. For a valid layout the only extra work is a few integer comparisons.

The fallback itself does not change: fill writes width asterisks, just as the memset did. The array shown still has kMaxShownDigits elements, and the earlier return ensures that significant lies between 1 and that number when the array is used. The old test after the non-finite branch then has no case left to catch, so it goes. The two text buffers in reportLayoutFault have room for the longest integers that can be printed into them.

Tests should pin down the field contents first: asterisks for 0 and 41 significant digits and for a scale factor of 2, each with a finite value, NaN and an infinity. Next to them belong the accepted limits, which are 40 digits with scale factor 0 and 39 with scale factor 1. A test of the message has to capture stderr and keep in mind that each kind of fault speaks only once per process, so it should run in a process of its own or before any other test that triggers the same fault.

@@ -1,9 +1,15 @@
 // Field renderings of the data items. The exponent form works on the bits of
 // the value with integer arithmetic: the run computes with denormals read as
 // zero, so floating-point arithmetic would print a subnormal deck value as 0.
+//
+// An exponent field whose layout cannot be rendered shows asterisks, as a
+// value too wide for its field does. The record alone cannot tell the two
+// apart, so the faulty layout is also reported on stderr.
 #include "recordio/field-render.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "recordio/big-number.h"
@@ -14,7 +20,8 @@
 
 void fill(char *out, int width, char c) { std::memset(out, c, static_cast<std::size_t>(width)); }
 
-// Right-justifies `text` in the field, or asterisks when it does not fit.
+// Right-justifies `text` in the field, or asterisks when it does not fit. Too
+// wide a text is an ordinary result, not a fault: nothing is reported.
 void place(char *out, int width, const char *text, int length) {
   if (length > width) {
     fill(out, width, '*');
@@ -22,6 +29,24 @@
   }
   fill(out, width - length, ' ');
   std::memcpy(out + (width - length), text, static_cast<std::size_t>(length));
+}
+
+// Why the layout of an exponent field cannot be rendered, whatever the value.
+// The layout check should have rejected such a field before it gets here.
+enum class LayoutFault { kNone, kScaleFactor, kTooFewDigits, kTooManyDigits };
+
+// Significant digits shown: d + 1 with scale factor 1, d with 0.
+int significantDigits(int digits, int scale) { return scale == 1 ? digits + 1 : digits; }
+
+// The first fault of a layout, kNone for one that can be rendered. The scale
+// factor comes first: the number of significant digits has a meaning only for
+// 0 and 1.
+LayoutFault findLayoutFault(int digits, int scale) {
+  if (scale != 0 && scale != 1) return LayoutFault::kScaleFactor;
+  int significant = significantDigits(digits, scale);
+  if (significant < 1) return LayoutFault::kTooFewDigits;
+  if (significant > kMaxShownDigits) return LayoutFault::kTooManyDigits;
+  return LayoutFault::kNone;
 }
 
 // Powers of ten that are exact doubles.
@@ -110,6 +135,42 @@
   }
 }
 
+// Says on stderr which field cannot be rendered and why. Each kind of fault is
+// reported once per run: the same field is usually written for many records.
+// The line goes out in a single call, so that threads do not mix their lines.
+void reportLayoutFault(LayoutFault fault, int width, int digits, int scale, char letter) {
+  static std::atomic<unsigned> reported{0};
+  unsigned bit = 1u << static_cast<unsigned>(fault);
+  if (reported.fetch_or(bit) & bit) return;
+
+  char reason[96];
+  int significant = significantDigits(digits, scale);
+  switch (fault) {
+    case LayoutFault::kNone:
+      return;
+    case LayoutFault::kScaleFactor:
+      std::snprintf(reason, sizeof reason, "the scale factor must be 0 or 1");
+      break;
+    case LayoutFault::kTooFewDigits:
+      std::snprintf(reason, sizeof reason,
+                    "it asks for %d significant digits, at least 1 is needed", significant);
+      break;
+    case LayoutFault::kTooManyDigits:
+      std::snprintf(reason, sizeof reason,
+                    "it asks for %d significant digits, at most %d can be shown", significant,
+                    kMaxShownDigits);
+      break;
+  }
+
+  // The field as a format writes it, such as 1P,E12.3.
+  char field[64];
+  std::snprintf(field, sizeof field, "%dP,%c%d.%d", scale, letter, width, digits);
+  std::fprintf(stderr,
+               "record field %s cannot be rendered and shows asterisks: %s; "
+               "other fields with this kind of fault are not reported\n",
+               field, reason);
+}
+
 }  // namespace
 
 void renderInteger(char *out, int width, std::int32_t value) {
@@ -129,6 +190,16 @@
 }
 
 void renderExponent(char *out, int width, int digits, int scale, char letter, double value) {
+  // Decided before the value is looked at: a faulty layout shows asterisks for
+  // every value, NaN and the infinities included, so that the fault does not
+  // stay hidden until the first finite value.
+  LayoutFault fault = findLayoutFault(digits, scale);
+  if (fault != LayoutFault::kNone) {
+    reportLayoutFault(fault, width, digits, scale, letter);
+    fill(out, width, '*');
+    return;
+  }
+
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   bool negative = (bits >> 63) != 0;
@@ -139,20 +210,14 @@
   int length = 0;
   if (biased == 0x7ff) {
     const char *word = fraction ? "NaN" : negative ? "-Infinity" : "Infinity";
+    // Asterisks from here on only mean that the field is too narrow.
     place(out, width, word, static_cast<int>(std::strlen(word)));
     return;
   }
 
-  // Significant digits shown: d + 1 with scale factor 1, d with 0.
-  int significant = scale == 1 ? digits + 1 : digits;
+  // Within 1 .. kMaxShownDigits: findLayoutFault found no fault.
+  int significant = significantDigits(digits, scale);
   char shown[kMaxShownDigits];
-  // The layout check keeps d within 1 .. kMaxExponentDigits; should a field
-  // still ask for none or too many, it shows asterisks, as a value too wide
-  // for it does, rather than write outside the buffer.
-  if (significant < 1 || significant > kMaxShownDigits) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-    return;
-  }
   int decimalExponent = 0;  // value = 0.SHOWN x 10^decimalExponent
   bool zero = biased == 0 && fraction == 0;
   if (zero) {
